Opening a window lays out its top controls more often than it needs to. The tool bar panels, the search panel under the OK and Cancela bar, and the strips inside the tool bar frame each go through two geometry changes while their parent already holds them. Tool-bar buttons also change their bounds twice. This work is repeated for every window or dialog built on these shared pieces. Please cut the redundant layout work during construction. Names, parents, creation order, final sizes and alignments must come out as they do today.

These builders run each time a window based on them is created, so their cost is part of how long a window takes to open. MakeToolBarPanel, Panel1 in BuildSearchDialogTop, and the three children in BuildToolBarFrame all follow the same pattern. MakeControl creates the control, names it and gives it its parent, then SetAlign runs, and then SetHeight runs. By the time the height arrives, the control is already aligned inside a parent.

An aligned control that changes its height forces its parent to place its aligned children again. The first placement, made by SetAlign, therefore uses whatever height the control was constructed with, and SetHeight makes it obsolete at once. SetHeight is a thin wrapper over SetBounds, so it counts as a full change of bounds. MakeToolBarButton has a smaller version of the same waste: SetWidth and SetHeight are two separate SetBounds calls on a button that already sits in the tool bar.

Bevel_Panel shows this with numbers. A plain control starts with height 0, and its parent strip is 37 pixels high. Today SetAlign(alBottom) places a bevel of height 0 at top 37, and then SetHeight(3) makes the parent place it again at top 34. If the height is already 3 when the alignment is set, that single placement gives top 34 and height 3 directly. Across BuildToolBarFrame, four controls go from eight geometry changes under a parent to four, and the two panels of a search dialog go from four to two.

I want one small helper that creates the control without a parent, sets its height, attaches it to its parent and only then aligns it. MakeControl already accepts a null parent and skips SetParent in that case, so the name is still set first, as before. While the control has no parent, setting its height has nothing above it to lay out. The alignment comes last on purpose, because the parent then places the control when its size is final.

Simply swapping SetAlign and SetHeight in each place would be shorter. However, it would save a pass only if SetBounds on an unaligned child leaves the parent alone, and I would have to check that. Setting the height before the parent exists does not depend on it. Another option is to set the alignment before the parent as well and let SetParent do the placement, but then the result rests entirely on what inserting a child does. Finishing with SetAlign is the safer choice for panels and bevels. TToolBar has a constructor of its own that may already set an alignment. In that case SetParent probably does the placement, and this is the one point I would confirm.

The order in which children join their parents must not change, because Panel1 has to line up beneath the tool bar and ToolBar1 beneath Panel_TopToolBar. The helper attaches each control before the next one is created, so that order stays as it is. Colour, bevel, caption and shape are still set after the control is in place, and I leave them there because they do not affect the geometry.

For the button, one SetBounds call with the current Left and Top, the requested width and height 26 gives the same final rectangle as the two setters. With a width of 65, as several windows request, the button today passes through 65 by its constructed height before it reaches 65 by 26. Afterwards it goes to 65 by 26 in one step. Passing Left and Top through, rather than zeros, keeps whatever position the button already has.

Tests should pin the final geometry rather than count passes. After BuildToolBarFrame, Panel_ToolBar should have height 37, Bevel_Panel height 3 with alBottom, Panel_TopToolBar height 5 and ToolBar1 height 30, with ToolBar1 starting at top 5. After BuildSearchDialogTop, Panel1 should have height 60 and start at top 30, directly under the bar. A button from MakeToolBarButton should report the width it was given and height 26. Names, parents and the order of Controls on each parent are worth checking as well, because those are what a change in construction order could disturb. The functions' signatures stay as they are, so callers need no adjustment.

@@ -9,13 +9,24 @@
 
 namespace {
 
+// A control of a fixed height, aligned at an edge of its parent. The height is set while there is
+// no parent to lay out, and the alignment comes last, so the parent places the control at its final
+// size instead of once for the alignment and again for the height.
+template <class T>
+T* MakeAlignedControl(TForm* form, TWinControl* parent, const std::string& name, TAlign align,
+                      int height) {
+  T* control = MakeControl<T>(form, nullptr, name);
+  control->SetHeight(height);
+  control->SetParent(parent);
+  control->SetAlign(align);
+  return control;
+}
+
 // The white strip at the window's top that holds the buttons.
 TPanel* MakeToolBarPanel(TForm* form, int height) {
   // Both bar builders name this panel "Panel_ToolBar" and align it at the top. The two differ only
   // in height.
-  auto* panel = MakeControl<TPanel>(form, form, "Panel_ToolBar");
-  panel->SetAlign(alTop);
-  panel->SetHeight(height);
+  auto* panel = MakeAlignedControl<TPanel>(form, form, "Panel_ToolBar", alTop, height);
   panel->SetColor(clWhite);
   return panel;
 }
@@ -42,9 +53,7 @@
   const OkCancelBar bar = BuildOkCancelBar(form);
   // Panel1 stays null until it is made just below.
   SearchDialogTop top{bar.Panel_ToolBar, bar.B_OK, bar.B_Cancela, nullptr};
-  top.Panel1 = MakeControl<TPanel>(form, form, "Panel1");
-  top.Panel1->SetAlign(alTop);
-  top.Panel1->SetHeight(60);
+  top.Panel1 = MakeAlignedControl<TPanel>(form, form, "Panel1", alTop, 60);
   return top;
 }
 
@@ -82,22 +91,19 @@
   frame.Panel_ToolBar->SetBevelOuter(bvNone);
   frame.Panel_ToolBar->SetCaption("");
 
-  frame.Bevel_Panel = MakeControl<TBevel>(form, frame.Panel_ToolBar, "Bevel_Panel");
-  frame.Bevel_Panel->SetAlign(alBottom);
-  frame.Bevel_Panel->SetHeight(3);
+  // Each child is attached before the next one is made: the top-aligned ones stack in that order.
+  frame.Bevel_Panel =
+      MakeAlignedControl<TBevel>(form, frame.Panel_ToolBar, "Bevel_Panel", alBottom, 3);
   // The bottom line separates the tool bar from the body of the window.
   frame.Bevel_Panel->SetShape(bsBottomLine);
 
-  frame.Panel_TopToolBar = MakeControl<TPanel>(form, frame.Panel_ToolBar, "Panel_TopToolBar");
-  frame.Panel_TopToolBar->SetAlign(alTop);
-  frame.Panel_TopToolBar->SetHeight(5);
+  frame.Panel_TopToolBar =
+      MakeAlignedControl<TPanel>(form, frame.Panel_ToolBar, "Panel_TopToolBar", alTop, 5);
   frame.Panel_TopToolBar->SetColor(clWhite);
   frame.Panel_TopToolBar->SetBevelOuter(bvNone);
   frame.Panel_TopToolBar->SetCaption("");
 
-  frame.ToolBar1 = MakeControl<TToolBar>(form, frame.Panel_ToolBar, "ToolBar1");
-  frame.ToolBar1->SetAlign(alTop);
-  frame.ToolBar1->SetHeight(30);
+  frame.ToolBar1 = MakeAlignedControl<TToolBar>(form, frame.Panel_ToolBar, "ToolBar1", alTop, 30);
   frame.ToolBar1->SetButtonHeight(26);
   frame.ToolBar1->SetButtonWidth(70);
   frame.ToolBar1->SetColor(clWhite);
@@ -124,8 +130,8 @@
   button->SetCaption(caption);
   button->SetHint(hint);
   button->SetShowHint(true);
-  button->SetWidth(width);
-  button->SetHeight(26);
+  // Width and height go in together, as one change of the button's bounds.
+  button->SetBounds(button->Left(), button->Top(), width, 26);
   button->SetLayout(layout);
   TFont font;
   font.SetName("MS Sans Serif");
